When a file has no .csv, .txt or .tsv name, the import only refuses it as binary if its first bytes hold a NUL or it is a PDF. A PNG picture, an RTF document or a SQLite database is therefore taken as text and offered as a table of garbage. The same happens with the web pages and XML documents that many programs export under an .xls name. Common non-table formats should be refused with the existing "Formato no reconocido" message, and web or XML exports with a message telling the user to save them as .xlsx. Files named as text must keep importing as they do now.

`_tipo` reads the first 8 bytes of the file and decides from them and from the extension. An exact match with `OLE` raises the message about old or protected workbooks, a start of "PK" gives "xlsx", and a known text extension or an empty file gives "csv". Whatever is left is refused only if those bytes hold a NUL or start with "%PDF". Everything else falls through to the last line, which also returns "csv".

That last test is too weak as a test for binary content. A NUL in the first 8 bytes is common in binary files, but many formats open with a signature that has none, and PDF is the only one of those that this last test looks for. The fall-through then claims that the file is text, although nothing has shown that it is.

A PNG picture called foto.png shows this. Its first 8 bytes are 0x89, "PNG", CR, LF, 0x1A and LF. They are not `OLE`, they do not start with "PK", the extension is ".png", there is no NUL and they are not "%PDF", so `_tipo` returns "csv". `lector::hojas` answers ["CSV"] for a text file, so a caller that asks for the sheet names is told that the picture is an importable table.

The second case is more likely in an import of customer data. Many web applications export "Excel" files that are really an HTML table saved with an .xls name, and an older Excel format is plain XML. A file informe.xls that begins with "<html xm" passes every check today and also comes back as "csv", so its markup would be read as rows. The user is better served by a message that says what the file is and how to convert it, because Excel opens such files and can save them as .xlsx.

I want to separate two questions that the present chain of conditions mixes: what the bytes say, and whether the name may overrule them. A small classifier over the opening bytes answers the first with one of five kinds: workbook, old Excel, binary, markup or text. `_tipo` then answers the second in a switch. This keeps the rule about the name in one place, and a further signature becomes one more entry in a table instead of another condition.

The precedence has to stay as it is. `OLE` and "PK" are tested before the name is considered, so they win whatever the extension. For binary and markup content, a .csv, .txt or .tsv name still leads to "csv". The comment beside the extension test gives the reason: a UTF-16 .csv has NUL bytes near its start and must still reach the CSV reader. I apply the same rule to markup, so a .txt file that begins with "<html" goes on being read as text. The name is an explicit statement by the user, and overruling it would change imports that work today.

An alternative would be to read a larger block and search it for NUL bytes or control characters. I decide against it. The contract of `_tipo` speaks of the first 8 bytes, and a longer look would not help with RTF or HTML, which are made of printable characters. Refusing control characters in general also risks rejecting odd but legitimate text, such as a short DOS file that ends in 0x1A. Signatures are narrower, and each refusal has a cause that can be named.

The binary table therefore holds formats that can pass the NUL test: PDF, PostScript, RTF, PNG, JPEG, both GIF versions, gzip, Zstandard and SQLite. SQLite is a good example, because its header is "SQLite format 3" and the NUL only comes after that text, so the first 8 bytes are "SQLite f". I leave out formats such as 7z and RAR, whose first 8 bytes already contain a NUL. The NUL test itself stays, and it gives the same "Formato no reconocido" message as the signatures.

Markup needs a little tolerance. Tags may be in either case, and an export may begin with a UTF-8 byte order mark or with a line break. I remove the mark, skip ASCII white space and compare in lower case through `texto::minusculas_ascii`, which the file already uses for extensions. A file that starts with the mark followed by "<!DOCTYPE" shows only "<!DOC" after it, because the mark takes 3 of the 8 bytes. For that reason the entry is "<!doc" and not the full word.

"<table" is the exception, since it needs 6 bytes and does not fit behind the byte order mark. Shortening it to 5 bytes would also catch "<tabla", which is an ordinary Spanish word that could open a real text file. I prefer to miss that rare combination, which then keeps today's behaviour, and I say so in the comment on the table. A signature longer than the window could never match at all, so a `static_assert` checks that every entry fits in `LARGO_INICIO`.

With the new classifier, foto.png matches the PNG entry, is classed as binary and, since ".png" is not a text extension, raises `ErrorLectura(NO_RECONOCIDO)`. The file informe.xls is lowered to "<html xm", matches "<html" and raises the new message, which asks the user to open it in Excel and save it as .xlsx. An empty file matches nothing, is classed as text and still gives "csv", so the separate `inicio.empty()` condition is no longer needed.

There is some risk of false positives. A text file without a known extension whose first header is "SQLite file" would now be refused, and so would one that begins with "<meta". I accept this, because such openings are very rare in tabular data and renaming the file to .csv is enough to import it. Tab-separated text saved with an .xls name, which is a common export, matches none of the entries and still goes to the CSV reader.

The existing messages have to stay exactly as they are, because the tests compare error texts. I move the old-Excel message into a constant beside `NO_RECONOCIDO` without touching its wording, and PDF and NUL content keep the text they have today. The only new text is the one for markup. It goes out as an `ErrorLectura`, the error type already meant for faults that the user can act on, so the callers need no change.

Tests should pin down one file per signature with an unknown extension, and the same content under a .csv name still giving ["CSV"]. For markup they should cover upper case, a leading line break, and a byte order mark before "<!DOCTYPE". Two negative cases are worth having as well: a file datos.xls with tab-separated text, and a file without extension that begins with "<tabla". Both must still be taken as text.

@@ -1,6 +1,7 @@
 /*
- * Decides from a file's first bytes and its extension whether it is a workbook or text, then
- * gathers the rows its source pushes into one Tabla. `leer` picks the source and `_tabla` passes
+ * Decides from a file's first bytes and its extension whether it is a workbook or text, refuses
+ * what those bytes show to be something else, then gathers the rows its source pushes into one
+ * Tabla. `leer` picks the source and `_tabla` passes
  * it a callback that feeds a Formador, which takes the first non-blank row as the headers and the
  * later ones as data. Cells arrive as views and are copied into owning values inside the callback,
  * so the kept table does not depend on the source's buffers. `terminar` has to be called after the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/texto.hpp"
@@ -23,6 +25,52 @@
 namespace {
 
 const char* const NO_RECONOCIDO = "Formato no reconocido. Usa un fichero de Excel (.xlsx) o CSV.";
+
+const char* const ANTIGUO_O_PROTEGIDO =
+    "Este fichero es un Excel antiguo (.xls) o está protegido con contraseña. Ábrelo en Excel y guárdalo "
+    "como .xlsx sin contraseña.";
+
+const char* const WEB_O_XML =
+    "Este fichero contiene una página web o un documento XML, no un libro de Excel ni un CSV. Ábrelo en Excel y "
+    "guárdalo como .xlsx.";
+
+// How many bytes of the file are looked at to tell its kind.
+constexpr std::size_t LARGO_INICIO = 8;
+
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+
+// Openings of formats that hold no table and may show no NUL within the first
+// `LARGO_INICIO` bytes. Formats that always show one there need no entry.
+constexpr std::string_view FIRMAS_BINARIAS[] = {
+    "%PDF",
+    "%!PS",                // PostScript
+    "{\\rtf",              // RTF
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "\xFF\xD8\xFF",        // JPEG
+    "GIF87a",
+    "GIF89a",
+    "\x1F\x8B",            // gzip
+    "\x28\xB5\x2F\xFD",    // Zstandard
+    "SQLite f",            // "SQLite format 3", cut at the eighth byte
+};
+
+// Openings of web pages and XML documents, in lower case. Five bytes are what is left after a
+// UTF-8 byte order mark, hence the short "<!doc". "<table" is kept whole, and so not found after
+// that mark, because "<tabl" would also match the Spanish word "tabla".
+constexpr std::string_view MARCAS_WEB[] = {
+    "<!doc", "<html", "<head", "<meta", "<table", "<?xml",
+};
+
+// True when every entry of `marcas` can be seen whole in the bytes read.
+template <std::size_t N>
+constexpr bool caben(const std::string_view (&marcas)[N]) {
+    for (const std::string_view marca : marcas) {
+        if (marca.size() > LARGO_INICIO) return false;
+    }
+    return true;
+}
+
+static_assert(caben(FIRMAS_BINARIAS) && caben(MARCAS_WEB), "an entry longer than LARGO_INICIO never matches");
 
 // The extension of the file-name part of `ruta` (after the last slash or
 // backslash), from its last dot, in ASCII lower case; empty when the name has
@@ -39,6 +87,44 @@
     const std::size_t letra = ruta.find_first_not_of('.', inicio);
     if (letra == std::string::npos || letra > punto) return {};
     return texto::minusculas_ascii(std::string_view(ruta).substr(punto));
+}
+
+// True when the extension of `ruta` declares a text file.
+bool nombre_de_texto(const std::string& ruta) {
+    const std::string ext = extension(ruta);
+    return ext == ".csv" || ext == ".txt" || ext == ".tsv";
+}
+
+// What the first bytes of a file say about it, before its name is considered.
+enum class Contenido { LIBRO, EXCEL_ANTIGUO, BINARIO, MARCADO, TEXTO };
+
+template <std::size_t N>
+bool empieza_por_alguna(std::string_view s, const std::string_view (&marcas)[N]) {
+    for (const std::string_view marca : marcas) {
+        if (s.starts_with(marca)) return true;
+    }
+    return false;
+}
+
+// True when the file opens as a web page or an XML document, in either letter
+// case and after an optional byte order mark and ASCII white space.
+bool es_marcado(std::string_view inicio) {
+    if (inicio.starts_with(BOM_UTF8)) inicio.remove_prefix(BOM_UTF8.size());
+    const std::size_t primero = inicio.find_first_not_of(" \t\r\n");
+    if (primero == std::string_view::npos) return false;
+    return empieza_por_alguna(texto::minusculas_ascii(inicio.substr(primero)), MARCAS_WEB);
+}
+
+// An empty file counts as text.
+Contenido clasificar(std::string_view inicio) {
+    if (inicio == OLE) return Contenido::EXCEL_ANTIGUO;
+    // "PK" opens the entries of a ZIP archive, the container of .xlsx files. It goes before the
+    // NUL test, since the header of such an entry holds NUL bytes too.
+    if (inicio.starts_with("PK")) return Contenido::LIBRO;
+    if (inicio.find('\0') != std::string_view::npos) return Contenido::BINARIO;
+    if (empieza_por_alguna(inicio, FIRMAS_BINARIAS)) return Contenido::BINARIO;
+    if (es_marcado(inicio)) return Contenido::MARCADO;
+    return Contenido::TEXTO;
 }
 
 std::string texto_de_fecha(const Fecha& f) {
@@ -168,27 +254,33 @@
 
 }  // namespace
 
-// The content is tested before the name, so a workbook is recognised whatever its extension.
+// The content is tested before the name, so a workbook is recognised whatever its extension. The
+// name only decides whether binary or markup content is refused or read as text.
 std::string _tipo(const std::string& ruta) {
     std::string inicio;
     try {
-        inicio = _leer_inicio(ruta, 8);
+        inicio = _leer_inicio(ruta, LARGO_INICIO);
     } catch (const ErrorFichero& e) {
         if (e.no_existe()) throw ErrorLectura("No se encuentra el fichero.");
         throw ErrorLectura(std::string("No se puede abrir el fichero: ") + e.what() + ".");
     }
-    if (inicio == OLE) {
-        throw ErrorLectura(
-            "Este fichero es un Excel antiguo (.xls) o está protegido con contraseña. Ábrelo en Excel y guárdalo "
-            "como .xlsx sin contraseña.");
-    }
-    // "PK" opens the entries of a ZIP archive, the container of .xlsx files.
-    if (inicio.starts_with("PK")) return "xlsx";
-    const std::string ext = extension(ruta);
-    // A known text extension is accepted before the binary test below, so a .csv whose first bytes
-    // include NUL, as in UTF-16, still goes to the CSV reader.
-    if (ext == ".csv" || ext == ".txt" || ext == ".tsv" || inicio.empty()) return "csv";
-    if (inicio.find('\0') != std::string::npos || inicio.starts_with("%PDF")) throw ErrorLectura(NO_RECONOCIDO);
+    switch (clasificar(inicio)) {
+        case Contenido::LIBRO:
+            return "xlsx";
+        case Contenido::EXCEL_ANTIGUO:
+            throw ErrorLectura(ANTIGUO_O_PROTEGIDO);
+        case Contenido::BINARIO:
+            // A known text extension overrules the bytes, so a .csv whose first bytes include NUL,
+            // as in UTF-16, still goes to the CSV reader.
+            if (!nombre_de_texto(ruta)) throw ErrorLectura(NO_RECONOCIDO);
+            break;
+        case Contenido::MARCADO:
+            // Typically a web export saved as .xls, which Excel opens and can convert.
+            if (!nombre_de_texto(ruta)) throw ErrorLectura(WEB_O_XML);
+            break;
+        case Contenido::TEXTO:
+            break;
+    }
     return "csv";
 }
 
